The code that assembles the Windows icon says some things twice. Two helper functions with the same body differ only in the integer width they write. The side length and the PNG data of a picture sit in two separate lists that match only by position, so the directory loop has to walk an index through both. Keep what belongs to one picture together, and have a single way to write a little-endian field, so that a later change to the directory layout is harder to get wrong. The bytes of the resulting icon must stay exactly the same.

`appendLittleEndian16` and `appendLittleEndian32` do the same job. Each declares a small `char` array, fills it with `qToLittleEndian` and appends it to the `QByteArray`. The only differences are the parameter type and the byte count, and that count is written twice in each function: once as the array size and once as the length passed to `append`. Both numbers follow from the type, so neither needs to be written by hand.

The second repetition is in how the pictures are kept. `pngs` and `sizes` are parallel lists, filled by two adjacent `append` calls, and nothing but their order says that `sizes[i]` belongs to `pngs[i]`. The directory loop depends on that order: it takes the side from one list and the byte length from the other. If someone later adds an early `continue` or a sort and touches only one of the lists, the code still compiles and writes an icon whose directory describes the wrong pictures.

For the integers I want one function template, `appendLittleEndian`, that takes its width from `sizeof(T)`. `qToLittleEndian` is already called with both a `quint16` and a `quint32` value, so it serves the template without any adaptation. The array size and the appended length then both come from the type and cannot disagree.

There is one trap in the template. With a bare call such as `appendLittleEndian(ico, 0)`, the compiler would deduce `int` and write four bytes where the header needs two. Today the parameter type of `appendLittleEndian16` prevents that. I therefore spell the type out at every call, as in `appendLittleEndian<quint16>(ico, 0)`. This keeps the width of a field readable at the place where it is written, which is what the numbers in the old names provided.

A `QDataStream` set to little-endian order would be another way to write the fields. I decide against it because streaming a `QByteArray` with `<<` puts a length in front of the data, so the PNG bytes would need a different call from the fields. Appending to `ico` directly treats both alike and stays close to the present code.

For the pictures, a small struct `IcoPicture` with `size` and `png` is enough. The two lists become one list, `pictures`, and the two `append` calls become one that passes `IcoPicture{size, png}`. I name the type in that call instead of passing bare braces, so that overload resolution on `append` is never in question. I leave the `seen` set alone, because it collects the sizes for a different purpose and merging it into the list would not make anything simpler.

With a single list, the directory loop no longer needs an index and can be a range-based `for`, like the loop that appends the PNG data after it. The present loop also computes `static_cast<quint32>(pngs[i].size())` twice, once for the length field and once to advance `offset`. These must be the same number, because each offset is the previous one plus the previous length. A local `length` used in both places makes that relation plain.

Take two pictures, of 16 and 256 pixels, whose PNG data is 300 and 5000 bytes long. The present lines write a count of 2 and start `offset` at 6 + 16 * 2, which is 38. The first entry gets side 16, length 300 and offset 38. The second gets side 0, because 256 is written as 0, with length 5000 and offset 338. The new lines reach the same values: `length` is 300 and then 5000, and `offset` goes from 38 to 338. The whole icon is 5338 bytes either way.

The order of the fields has to stay as it is: width, height, palette and reserved as single bytes, then planes and bits per pixel as 16-bit values, then length and offset as 32-bit values. That makes 16 bytes per entry, which the starting value of `offset` assumes. The single bytes keep using `ico.append` with a `char`, since byte order has no meaning for them. The comment describing the container remains correct, because the layout does not change.

A test should pin down the bytes and not the helpers. Packing a 16-pixel and a 256-pixel picture and checking that the file starts with 0, 1 and 2 as 16-bit little-endian values would catch a field of the wrong width at once. It should also check that the second entry has 0 for width and height, and that each offset points at the PNG signature of the picture with the stated size. That last check is the one that would notice a side length paired with the wrong data.

@@ -58,18 +58,20 @@
     return 0;
 }
 
-void appendLittleEndian16(QByteArray &bytes, quint16 value)
+// One picture of the icon: its side in pixels and its encoded PNG data.
+struct IcoPicture
 {
-    char data[2];
+    int size;
+    QByteArray png;
+};
+
+// Callers name the type, since it decides how many bytes the field takes.
+template <typename T>
+void appendLittleEndian(QByteArray &bytes, T value)
+{
+    char data[sizeof(T)];
     qToLittleEndian(value, data);
-    bytes.append(data, 2);
-}
-
-void appendLittleEndian32(QByteArray &bytes, quint32 value)
-{
-    char data[4];
-    qToLittleEndian(value, data);
-    bytes.append(data, 4);
+    bytes.append(data, sizeof(T));
 }
 
 // The ICO container: a 6-byte header, one 16-byte directory entry per
@@ -80,8 +82,7 @@
         std::fprintf(stderr, "an icon needs at least one picture\n");
         return 2;
     }
-    QList<QByteArray> pngs;
-    QList<int> sizes;
+    QList<IcoPicture> pictures;
     std::set<int> seen;
     for (const char *inputArg : inputArgs) {
         const QImage image(QString::fromLocal8Bit(inputArg));
@@ -109,29 +110,29 @@
             std::fprintf(stderr, "cannot encode %s\n", inputArg);
             return 1;
         }
-        pngs.append(png);
-        sizes.append(size);
+        pictures.append(IcoPicture{size, png});
     }
 
     QByteArray ico;
-    appendLittleEndian16(ico, 0); // reserved
-    appendLittleEndian16(ico, 1); // an icon, not a cursor
-    appendLittleEndian16(ico, static_cast<quint16>(pngs.size()));
-    quint32 offset = 6 + 16 * static_cast<quint32>(pngs.size());
-    for (qsizetype i = 0; i < pngs.size(); ++i) {
-        const char side = static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]);
+    appendLittleEndian<quint16>(ico, 0); // reserved
+    appendLittleEndian<quint16>(ico, 1); // an icon, not a cursor
+    appendLittleEndian<quint16>(ico, static_cast<quint16>(pictures.size()));
+    quint32 offset = 6 + 16 * static_cast<quint32>(pictures.size());
+    for (const IcoPicture &picture : pictures) {
+        const char side = static_cast<char>(picture.size == 256 ? 0 : picture.size);
+        const quint32 length = static_cast<quint32>(picture.png.size());
         ico.append(side);                                // width
         ico.append(side);                                // height
         ico.append('\0');                                // no palette
         ico.append('\0');                                // reserved
-        appendLittleEndian16(ico, 1);                    // colour planes
-        appendLittleEndian16(ico, 32);                   // bits per pixel
-        appendLittleEndian32(ico, static_cast<quint32>(pngs[i].size()));
-        appendLittleEndian32(ico, offset);
-        offset += static_cast<quint32>(pngs[i].size());
+        appendLittleEndian<quint16>(ico, 1);             // colour planes
+        appendLittleEndian<quint16>(ico, 32);            // bits per pixel
+        appendLittleEndian<quint32>(ico, length);
+        appendLittleEndian<quint32>(ico, offset);
+        offset += length;
     }
-    for (const QByteArray &png : pngs)
-        ico.append(png);
+    for (const IcoPicture &picture : pictures)
+        ico.append(picture.png);
 
     QSaveFile file(QString::fromLocal8Bit(outputArg));
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.commit()) {
